The information bar shows ISO 65535 for a picture taken at a higher sensitivity such as 102400. The Exif ISO field has only 16 bits, so cameras store 65535 there and put the real number in a separate 32-bit sensitivity field. When the ISO field holds 65535 and the file records a higher sensitivity, report that higher one. Other ISO values should stay as they are.

In fieldsOf, isoSpeed is whatever integer returns for tag 0x8827, cast to unsigned. Exif defines that tag as a 16-bit SHORT, so it cannot express a sensitivity above 65535. From version 2.3 on, the standard tells the camera to write 65535 there and to record the real number in a LONG tag: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index, or 0x8833 for ISO speed. The present line takes the 65535 literally, so ISO 102400 and ISO 204800 both come out as 65535.

The isoSpeed field of ExifInfo is already unsigned, so it has room for the larger number and the header needs no change. What is missing is the choice of tag. Tag 0x8830, SensitivityType, says which of the three measures the camera used, and its values 4 to 7 stand for combinations of them. I could simply take the largest of the three numbers, but they are different measures and may disagree, so the camera's own statement should decide which is tried first. The other two remain as fallbacks, because a file may name a measure whose tag it does not carry. With no SensitivityType, or an unknown one, I start with 0x8833, since that is the tag for ISO speed proper.

I consult the wide tags only when 0x8827 holds exactly 65535. Any other value, including the 0 that ExifInfo documents for a field the file does not carry, goes through the same cast as before. Preferring the wide tags whenever they exist would be simpler, but it could change the number for ordinary pictures whose two fields disagree. A wide value also has to exceed 65535 to be accepted: a smaller one contradicts the marker, and a missing tag, which integer should give as 0, fails the same comparison. If none qualifies, the result stays 65535.

Take a file with 65535 in 0x8827, 2 in 0x8830 and 102400 in 0x8832. The present line gives 65535; the new selection tries 0x8832 first and gives 102400. If 0x8830 says 1 but 0x8831 is absent, the search goes on to 0x8832 and still finds 102400. A file with 400 in 0x8827 gives 400 before and after, whatever the other tags say. Since integer returns a 64-bit value, the comparison is safe for a full 32-bit number, provided that it reads unsigned LONG tags, which it probably does but should be checked.

Tests should pin down the 102400 case, the choice between two wide tags that disagree under different SensitivityType values, the fallback when the named tag is missing, and 65535 with no wide tag at all. One more should keep an ordinary ISO of 400 next to a differing wide tag. A block built in memory and passed to exifInfoFromBlock is enough for these. Callers of exifInfoFromJpeg and IKJpegExifInfo should get the larger number as well, and they need no change because the type of isoSpeed stays the same.

@@ -105,6 +105,37 @@
 
     const Exiv2::ExifData& m_data;
 };
+
+// The ISO speed. Its own tag has 16 bits and holds 65535 for anything faster;
+// the real number is then in one of three 32-bit tags, and SensitivityType
+// tells which of them the camera went by.
+unsigned isoSpeedOf(const ExifFields& fields)
+{
+    constexpr std::int64_t kIsoTagFull = 65535;
+    const std::int64_t stored = fields.integer(0x8827);
+    if (stored != kIsoTagFull)
+        return static_cast<unsigned>(stored);
+
+    constexpr std::uint16_t kOutputSensitivity = 0x8831;
+    constexpr std::uint16_t kExposureIndex = 0x8832;
+    constexpr std::uint16_t kIsoSpeed = 0x8833;
+    std::array<std::uint16_t, 3> tags{kIsoSpeed, kExposureIndex, kOutputSensitivity};
+    switch (fields.integer(0x8830)) { // SensitivityType; 4 to 7 are combinations
+    case 1:
+    case 4:
+    case 5:
+    case 7: tags = {kOutputSensitivity, kExposureIndex, kIsoSpeed}; break;
+    case 2:
+    case 6: tags = {kExposureIndex, kIsoSpeed, kOutputSensitivity}; break;
+    default: break;
+    }
+    for (const std::uint16_t tag : tags) {
+        const std::int64_t value = fields.integer(tag);
+        if (value > kIsoTagFull)
+            return static_cast<unsigned>(value);
+    }
+    return static_cast<unsigned>(stored);
+}
 
 ExifInfo fieldsOf(const ExifFields& fields)
 {
@@ -126,7 +157,7 @@
     info.focalLength = fields.rational(0x920A);
     info.fNumber = fields.rational(0x829D);
     info.exposureProgram = static_cast<int>(fields.integer(0x8822));
-    info.isoSpeed = static_cast<unsigned>(fields.integer(0x8827));
+    info.isoSpeed = isoSpeedOf(fields);
     info.flashEnergy = fields.rational(0xA20B);
     return info;
 }
